When one of the channel command tests fails, its output says too little about the cause. A command without a menu entry leads to undefined behaviour, and a disabled one is skipped silently, so the failure only appears in a later check. Colours print as single decimal numbers, the command lock check prints a bare command number, and the palette checks show only pointers and a row count. Failures should name the command, say why it could not run, and describe the pixel, layer or document involved. Every existing check must stay as strict as it is.

The weakest point is Trigger. It takes front() of whatever ActionsFor(id) returns and calls trigger() on it. Its comment admits both preconditions: there must be at least one action, and its state must be up to date. Neither is checked. With no action, front() on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failure. With a disabled action, Qt ignores the trigger and the test carries on as if the command had run.

The second case is the more misleading one. Suppose the entry for ID_CHANNEL_ADD_ALPHA is disabled when Trigger is called. Under the present code nothing happens at that point, and the first complaint is that HasAlpha() is false. A reader would then suspect the alpha code, although the command never started. With the new code, the first failure gives the command number and its menu text, and says that the entry is disabled and ignores the trigger.

A disabled entry can have two causes: the command's rule forbids it, or the entry has not been refreshed since the rule changed. The fixture's Enabled asks the command router directly, so the message can tell these cases apart. I call it only in the streamed part of the failing expectation, which means a passing run does no extra router work. I do not refresh the entries inside Trigger through MenuEnabled, because that would hide an out-of-date state, and the comment on Trigger treats an up-to-date state as the caller's duty.

For a missing entry, Trigger records a failure and returns, since there is nothing to trigger. For a disabled entry it records the failure and still calls trigger(), so the sequence of calls stays as it is today. Both cases count as test failures, which is stricter than before but should not affect the current tests: the steps after each Trigger call already depend on the command having run. The palette test does not check the menu state first, yet it requires the palette to exist and be visible afterwards, so its entry is most probably enabled already.

The pixel check has a different problem. GetPixelRGB reports whether it could read the pixel, but that result is dropped, and the two COLORREF values print as plain integers. If desaturation did nothing, the pixel would still be (200, 100, 50), and the output would compare 3302600 with 8224125. Nobody recognises orange and grey in those numbers. The new message adds "pixel (3, 2) is (200, 100, 50)", with the components taken from the 0x00BBGGRR layout that the image class documents.

If the read itself fails, value keeps its initial 0, which looks the same as a black pixel. I keep the return value and let the message say that the pixel could not be read. I considered asserting on the return value, but the comparison with RGB(125, 125, 125) already fails in that case, so wording the message is enough and leaves the set of checks on the pixel unchanged.

The alpha checks gain a short description of the active layer: its size, its bit depth and whether it has an alpha plane. This matters most for the expectation that ID_CHANNEL_ADD_ALPHA is disabled afterwards. If that fails while the layer does have alpha, the rule or the menu update is the suspect; if the layer has none, the command itself is. The helper copes with a missing layer or image, because a diagnostic must not crash while it explains another failure.

Selecting everything has the same kind of gap. Run(ID_SELECT_ALL) returns a value that is ignored, and the next assertion only says that ID_SELECT_TO_CHANNEL is not enabled. I store the result and print it with that assertion. I do not turn it into an expectation of its own, because the exact meaning of the router's return value would still have to be checked.

In the command lock loop, the failing expression always reads MenuEnabled(id), so the streamed number is the only clue to which of the four commands stayed enabled. Reading the text from the menu entry gives a name without a hand-written table of identifiers that someone would have to maintain. In the palette test, the document comparison now says whether the palette holds another document or none. The row count is printed with the layer description and the number of alpha channels, which probably determine the rows.

All of this belongs in the fixture, since only these tests need it and the shared base class serves other tests as well. The additional text appears only on failure, and each current expectation keeps its condition and its expected value. The one new condition is that a command passed to Trigger has an enabled menu entry. I include the string and vector headers directly, because the helpers use both types by name.

@@ -2,6 +2,9 @@
 // there, and the Channels palette shown by its command, following the document.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -32,9 +35,47 @@
         image.FillRGB(200, 100, 50);
         return OpenAsBmp(image, "orange.bmp");
     }
-    // Needs at least one action for the id. A disabled action ignores the trigger, so its state
-    // must already be up to date.
-    void Trigger(UINT id) { app->GetMainFrame()->Actions().ActionsFor(id).front()->trigger(); }
+    // The texts below go into failure messages.
+    // The colour as (red, green, blue).
+    static std::string ColourText(COLORREF value)
+    {
+        return "(" + std::to_string(value & 0xFF) + ", " + std::to_string((value >> 8) & 0xFF) +
+               ", " + std::to_string((value >> 16) & 0xFF) + ")";
+    }
+    // The command's number with the text of its first menu entry.
+    std::string CommandText(UINT id)
+    {
+        const std::vector<QAction*> actions = app->GetMainFrame()->Actions().ActionsFor(id);
+        return "command " + std::to_string(id) + " (" +
+               (actions.empty() ? "no menu entry" : actions.front()->text().toStdString()) + ")";
+    }
+    // Size, depth and alpha of the active layer's image.
+    static std::string LayerText(CImageDoc* doc)
+    {
+        const CSprite* layer = doc->GetActiveLayer();
+        const CDibImage* image = layer ? layer->GetImage() : nullptr;
+        if (!image)
+            return "the active layer has no image";
+        return "the active layer is " + std::to_string(image->GetWidth()) + " x " +
+               std::to_string(image->GetHeight()) + " at " +
+               std::to_string(image->GetBitCount()) + " bits, " +
+               (image->HasAlpha() ? "with" : "without") + " alpha";
+    }
+    // Fails for a command without a menu entry or with a disabled one. A disabled action ignores
+    // the trigger, so its state must already be up to date.
+    void Trigger(UINT id)
+    {
+        const std::vector<QAction*> actions = app->GetMainFrame()->Actions().ActionsFor(id);
+        if (actions.empty()) {
+            ADD_FAILURE() << CommandText(id) << " cannot be triggered";
+            return;
+        }
+        EXPECT_TRUE(actions.front()->isEnabled())
+            << CommandText(id) << " is disabled and ignores the trigger; "
+            << (Enabled(id) ? "its rule allows it, so the entry is out of date"
+                            : "its rule forbids it");
+        actions.front()->trigger();
+    }
 };
 
 TEST_F(ChannelCommandsApp, MenusFollowTheRulesAndRunTheCommands)
@@ -49,17 +90,19 @@
     Trigger(ID_ADJUST_DESATURATE);
     COLORREF value = 0;
     CDibImage* image = doc->GetActiveLayer()->GetImage();
-    image->GetPixelRGB(3, 2, &value);
+    const BOOL gotPixel = image->GetPixelRGB(3, 2, &value);
     // The grey is midway between the largest and smallest component, (200 + 50) / 2 = 125; the
     // mean of all three would be 116.
-    EXPECT_EQ(value, RGB(125, 125, 125));
+    EXPECT_EQ(value, RGB(125, 125, 125))
+        << "pixel (3, 2) " << (gotPixel ? "is " + ColourText(value) : "could not be read");
 
     Trigger(ID_CHANNEL_ADD_ALPHA);
-    EXPECT_TRUE(doc->GetActiveLayer()->GetImage()->HasAlpha());
-    EXPECT_FALSE(MenuEnabled(ID_CHANNEL_ADD_ALPHA));
+    EXPECT_TRUE(doc->GetActiveLayer()->GetImage()->HasAlpha()) << LayerText(doc);
+    EXPECT_FALSE(MenuEnabled(ID_CHANNEL_ADD_ALPHA)) << LayerText(doc);
 
-    Run(ID_SELECT_ALL);
-    ASSERT_TRUE(MenuEnabled(ID_SELECT_TO_CHANNEL));
+    const bool selectAllRan = Run(ID_SELECT_ALL);
+    ASSERT_TRUE(MenuEnabled(ID_SELECT_TO_CHANNEL))
+        << "Run(ID_SELECT_ALL) returned " << selectAllRan;
     Trigger(ID_SELECT_TO_CHANNEL);
     ASSERT_EQ(doc->GetAlphaChannels().size(), 1u);
     EXPECT_EQ(doc->GetAlphaChannels()[0]->GetName(), "Selection Copy");
@@ -69,7 +112,7 @@
     SetCommandLock(TRUE);
     for (UINT id : {ID_SELECT_TO_CHANNEL, ID_VIEW_CHANNELS, ID_CHANNEL_ADD_ALPHA,
                     ID_ADJUST_DESATURATE})
-        EXPECT_FALSE(MenuEnabled(id)) << id;
+        EXPECT_FALSE(MenuEnabled(id)) << CommandText(id) << " stays enabled under the lock";
     // The lock is global and has to be released here, or it would still be set after this test.
     SetCommandLock(FALSE);
 }
@@ -84,8 +127,11 @@
     // Sent directly instead of waiting for the program to become idle, so the palette has handled
     // the update before its document and rows are read.
     SendMessage(g_pChannelPalette, WM_IDLE_UPDATE);
-    EXPECT_EQ(g_pChannelPalette->Document(), doc);
-    EXPECT_EQ(g_pChannelPalette->Items().size(), 3u);
+    EXPECT_EQ(g_pChannelPalette->Document(), doc)
+        << (g_pChannelPalette->Document() ? "the palette holds another document"
+                                          : "the palette holds no document");
+    EXPECT_EQ(g_pChannelPalette->Items().size(), 3u)
+        << LayerText(doc) << "; alpha channels: " << doc->GetAlphaChannels().size();
 }
 
 } // namespace
